ProxyConfHelper lets its owner register a callback that hears about a mode before the helper tool sets it, and that can refuse. The proxy manager relies on this to put the setting on record, yet these tests never register such a callback, so a late, wrong or ignored announcement would go unnoticed. Please cover it. Automatic and global mode should be announced before the tool runs, with the right details. Failed PAC server starts and switching off should announce nothing. A refusal should fail the mode without running the tool, and a later accepted attempt should work.

The tests here observe ProxyConfHelper from the outside: the SystemProxyOutcome it returns, the arguments the helper tool records, the number of port draws and the log. The class also has a setBeforeSetting callback, which receives a Setting with a mode, a PAC port and a PAC URL before the tool runs. Returning false keeps the tool from running, and the mode then answers helperFailed. None of the checks touches that callback, so its contract rests on header comments alone.

The order matters more than it may seem. The proxy manager uses the callback to put the setting on record, presumably so that a proxy left on the desktop can be recognised later. If the announcement came after the tool had run, the final state in a test would look identical, and the arguments and outcome checked today would still match. Only a check that captures the moment of the call can tell the two apart.

So I want a small recorder beside ScriptedRandom that keeps each Setting together with the number of tool runs recorded at that instant. ProxyTestBundle already provides this through helperCalls(), which reads the calls that the fixture writes down. Counting them inside the callback turns "before the tool runs" into a plain number: 0 for the first mode, and 1 for a mode that follows one completed run. A timestamp would prove less and be harder to read, and a lambda repeated in each test would spread the same counting over several places.

The recorder's callback captures the recorder itself, so its lifetime needs care. I construct the recorder after the helper, so it is destroyed first, and its destructor sets an empty callback on the helper. That leaves no dangling pointer behind even if the helper were used afterwards. Copying the recorder would leave the callback pointing at the original, so I delete the copy operations, in the same way as PortBlocker does. An allow member, true by default, supplies the answer, and a test can change it between two calls.

The test with three failed starts blocks 7150 + 12, and every scripted draw yields 7162. It already expects pacServerFailed, three draws and no helper calls. It would pass even if a setting with an unusable port had been announced, because nothing listens for one. With a recorder attached, the expected list of announcements is empty. That is the right result, because the tool is never about to set anything in this case, and a record of port 7162 would describe a PAC server that does not exist.

The test that succeeds on the third try is the natural counterpart. Suppose the probe finds offset 5 free. The scripted draws then give 7153, 7153 and 7155. At present the test checks the draw count and the URL that the tool receives. With the recorder it also expects exactly one announcement, with pacPort 7155 and pacURL http://127.0.0.1:7155/proxy.pac. An announcement per try, or one that still named 7153, would fail there while the existing checks stayed green.

For global mode I attach the recorder only after the automatic mode has been switched on. The list then holds a single entry, which belongs to global mode, with toolRuns equal to 1 because the automatic run is already recorded. The mode must be "global" and the URL must be empty. The Setting type documents the empty URL for global mode but says nothing explicit about the port beyond its default of -1, so I leave the port out of this check rather than pin down a detail that is not clearly promised.

Automatic mode needs a test of its own for the ordinary path, without blocked ports. The announced mode is "auto", the port equals helper.pacPort(), and the URL equals the fourth argument that the tool receives. Comparing with the recorded argument is stronger than rebuilding the URL, because what matters is that the record and the tool agree. The run count at the announcement has to be 0, which excludes a callback that comes after the tool.

The same test then switches off. A Setting describes a mode being set, and its mode is documented as "auto" or "global" only, so off should not reach the callback. I check that the tool has run twice while the list still holds one entry. The first half of that check is important: without it, an off call that did nothing at all would also satisfy the second half.

The refusal gets a separate test. With allow set to false, enableAutoProxy and enableGlobalProxy(1087) both have to answer helperFailed, both modes have to appear in the list in that order, and the tool must have no recorded calls. I install the recording fixture, which otherwise succeeds, because with a missing tool helperFailed would come back anyway and prove nothing about the refusal. Setting allow back to true and asking for global mode again must then give done and exactly one call, --mode global --port 1087, so a refusal does not stick to the helper.

I deliberately leave two things open. Whether the PAC server keeps running after a refused automatic mode is not stated in the interface, and neither is whether a refusal writes a log line. Checks on either would fix behaviour that nobody has promised, so the refusal test looks at outcomes, announcements and calls only.

The introduction at the top describes ScriptedRandom and lists what the later tests cover, so it should mention the recorder and the announced and refused settings as well. Nothing in the program itself has to change, since setBeforeSetting and Setting are already public. The existing expectations all stay as they are, and the new ones stand next to them using the same fixtures and the same ports.

@@ -3,8 +3,10 @@
  * runs an installed helper tool with a mode and the PAC URL or proxy port. ProxyTestBundle sets up
  * a bundle with a helper fixture that records its arguments, and a log recorder that the
  * expectations read. ScriptedRandom feeds chosen draws through the constructor or setRandomSource
- * so blocked ports force retries. Later tests cover stopping the server on global and off modes,
- * helper failures, and installing the helper through an administrator runner.
+ * so blocked ports force retries. SettingRecorder keeps what the helper announces before its tool
+ * sets a mode, and answers it. Later tests cover stopping the server on global and off modes,
+ * announced and refused settings, helper failures, and installing the helper through an
+ * administrator runner.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,32 @@
         // list yield the same port on every draw.
         return [values = values, draws = draws] { return values[(*draws)++ % values.size()]; };
     }
+};
+
+// Records what a helper announces before its tool sets a mode, and answers it.
+struct SettingRecorder {
+    struct Entry {
+        ProxyConfHelper::Setting setting;
+        // How many runs of the tool were recorded when the announcement came.
+        std::size_t toolRuns;
+    };
+    std::vector<Entry> entries;
+    // The answer to each announcement; false keeps the tool from running.
+    bool allow = true;
+
+    SettingRecorder(const ProxyTestBundle& t, ProxyConfHelper& helper) : helper_(helper) {
+        helper_.setBeforeSetting([this, &t](const ProxyConfHelper::Setting& setting) {
+            entries.push_back({setting, t.helperCalls().size()});
+            return allow;
+        });
+    }
+    // The callback refers to this object, so the helper must not keep it.
+    ~SettingRecorder() { helper_.setBeforeSetting({}); }
+    SettingRecorder(const SettingRecorder&) = delete;
+    SettingRecorder& operator=(const SettingRecorder&) = delete;
+
+private:
+    ProxyConfHelper& helper_;
 };
 
 }  // namespace
@@ -158,7 +186,10 @@
     ScriptedRandom random({12});
     ProxyConfHelper helper(random.source());
     helper.pacContent = kPac;
+    SettingRecorder announced(t, helper);
     EXPECT_EQ(helper.enableAutoProxy(), SystemProxyOutcome::pacServerFailed);
+    // No port serves, so there is no setting to announce.
+    EXPECT_TRUE(announced.entries.empty());
     // Three draws and no more: the helper gives up after the third failed start.
     EXPECT_EQ(*random.draws, 3u);
     EXPECT_TRUE(t.helperCalls().empty());
@@ -251,8 +282,13 @@
     ScriptedRandom random({3, 3, free});
     ProxyConfHelper helper(random.source());
     helper.pacContent = kPac;
+    SettingRecorder announced(t, helper);
     ASSERT_EQ(helper.enableAutoProxy(), SystemProxyOutcome::done);
     EXPECT_EQ(*random.draws, 3u);
+    // The failed tries announce nothing; the one setting names the port that serves.
+    ASSERT_EQ(announced.entries.size(), 1u);
+    EXPECT_EQ(announced.entries[0].setting.pacPort, 7150 + free);
+    EXPECT_EQ(announced.entries[0].setting.pacURL, ProxyConfHelper::pacURL(7150 + free));
     // The helper gets the URL of the third draw's port.
     EXPECT_EQ(t.helperCalls().at(0).at(3), ProxyConfHelper::pacURL(7150 + free));
     EXPECT_EQ(fetch("GET", ProxyConfHelper::pacURL(7150 + free)).body, kPac);
@@ -266,7 +302,13 @@
     ASSERT_EQ(helper.enableAutoProxy(), SystemProxyOutcome::done);
     std::string url = t.helperCalls().at(0).at(3);
 
+    SettingRecorder announced(t, helper);
     EXPECT_EQ(helper.enableGlobalProxy(1087), SystemProxyOutcome::done);
+    // Announced when only the automatic run was recorded, and without a PAC URL.
+    ASSERT_EQ(announced.entries.size(), 1u);
+    EXPECT_EQ(announced.entries[0].setting.mode, "global");
+    EXPECT_EQ(announced.entries[0].setting.pacURL, "");
+    EXPECT_EQ(announced.entries[0].toolRuns, 1u);
     EXPECT_EQ(t.helperCalls().at(1), (Call{"--mode", "global", "--port", "1087"}));
     // Global mode stops the PAC server, so the old URL no longer serves.
     EXPECT_FALSE(helper.webServer()->isRunning());
@@ -305,6 +347,47 @@
               (std::vector<TypedLogRecorder::Entry>{
                   {Type::Default, "cannot change the proxy settings\n"},
                   {Type::Error, "The system proxy was not set: the helper tool failed with exit status 3."}}));
+}
+
+TEST(ProxyConfHelper, AutoModeIsAnnouncedBeforeTheHelperRunsAndSwitchingOffIsNot) {
+    ProxyTestBundle t;
+    t.installHelper("proxy/record_arguments");
+    ProxyConfHelper helper;
+    helper.pacContent = kPac;
+    SettingRecorder announced(t, helper);
+    ASSERT_EQ(helper.enableAutoProxy(), SystemProxyOutcome::done);
+    ASSERT_EQ(announced.entries.size(), 1u);
+    EXPECT_EQ(announced.entries[0].setting.mode, "auto");
+    EXPECT_EQ(announced.entries[0].setting.pacPort, helper.pacPort());
+    // The announced URL is the one that the tool is then given.
+    EXPECT_EQ(announced.entries[0].setting.pacURL, t.helperCalls().at(0).at(3));
+    EXPECT_EQ(announced.entries[0].toolRuns, 0u);
+
+    // The off run takes place, but it sets no mode to announce.
+    helper.disableProxy(1087);
+    EXPECT_EQ(t.helperCalls().size(), 2u);
+    EXPECT_EQ(announced.entries.size(), 1u);
+}
+
+TEST(ProxyConfHelper, ARefusedSettingFailsTheModeWithoutRunningTheHelper) {
+    ProxyTestBundle t;
+    // This tool would succeed, so the failures below come from the refusal.
+    t.installHelper("proxy/record_arguments");
+    ProxyConfHelper helper;
+    helper.pacContent = kPac;
+    SettingRecorder announced(t, helper);
+    announced.allow = false;
+    EXPECT_EQ(helper.enableAutoProxy(), SystemProxyOutcome::helperFailed);
+    EXPECT_EQ(helper.enableGlobalProxy(1087), SystemProxyOutcome::helperFailed);
+    ASSERT_EQ(announced.entries.size(), 2u);
+    EXPECT_EQ(announced.entries[0].setting.mode, "auto");
+    EXPECT_EQ(announced.entries[1].setting.mode, "global");
+    EXPECT_TRUE(t.helperCalls().empty());
+
+    // A refusal counts for its own attempt only.
+    announced.allow = true;
+    EXPECT_EQ(helper.enableGlobalProxy(1087), SystemProxyOutcome::done);
+    EXPECT_EQ(t.helperCalls(), (std::vector<Call>{{"--mode", "global", "--port", "1087"}}));
 }
 
 // No helper is installed, so launching it throws; each mode's exception is logged once.
